The nitro tests watch the store but not the clock behind the refill. TimeSinceNitro() is never checked, so a timer that resets or counts wrongly shows up at best indirectly. Also unchecked are a car with its own nitroSpendPerSecond or nitroRefillDelay, and whether inputs just short of a burn hold the refill back.

Please cover these cases, including the timer in the spending table, across a restarted delay and during a pause. Also check a store that starts at zero, and that nitro reads as inactive while control is off. The existing checks must keep their strength.

The nitro rule has two pieces of state that matter to a driver: how much is left in Nitro, and how long ago it last burned. The present checks look closely at the first and leave the second to be inferred. The table compares the store, the returned flag and NitroActive(), and the refill tests compare the store only. VehicleController also exposes TimeSinceNitro(), documented as the seconds since nitro last burned, and no check reads it.

That matters because the store is a blunt witness for the timer. Within the three-second delay the store does not move, so a timer that runs at the wrong speed, or misses its reset, stays hidden until the refill starts too early or too late. Even then the failure says only that an amount is off by some fraction. Reading the timer directly tells whoever sees the failure which half of the rule broke.

The most natural place to pin the timer is the table, since each row already describes a complete situation. I give NitroCase one more field, idle, with the seconds expected since the last burn when the row ends. The alternative is to derive it in the test body from burning and steps, but that fails for rows that burn first and then stop, and it would put a copy of the rule inside the test.

Two rows show why the explicit value is worth having. In the row that starts at 5.2, the first step spends 0.4 and leaves 4.8, which is below 5, so the other nine of the ten steps burn nothing. Today the row expects 4.8 and false; with the new field it also expects 0.18 seconds. The long burn spends for 238 steps and then idles for 62, so its row expects 1.24 seconds next to the 4.8 it already has. Rows that are still burning expect 0, and rows that never burn expect their whole length, because the timer counts from the car's start.

I also add a row that starts at 0 with both inputs fully pressed. The existing row at exactly 5 covers the edge of the threshold, but not the bottom of the range. After 50 steps the store is still 0 and the timer reads one second, well short of the delay, so no refill blurs the result.

The tests spell out the same few lines again and again: build a VehicleInput, set nitro and throttle, then loop over UpdateNitro. More cases in that style would bury the numbers that matter. Two small helpers fix this. Pressed builds the input from the nitro and gas values, and Hold applies it for a number of steps and returns the result of the last call. That return value is what the table test already keeps in its burning variable, so the meaning there does not change.

I considered a shared fixture that owns the engine and the car. The table test already has its own parameterised class, though, and one of the new tests wants several cars in one engine. Free functions in the anonymous namespace serve both without changing how any existing test is declared.

In the refill test the amounts and the order of steps stay as they are: 150 burning steps from 100 to 40, 149 idle steps, one more, then 50 and 1000. Only the way of holding the input changes. The step at 3.00 seconds keeps its direct UpdateNitro call, because that one step is the point of the check, and the tolerances are untouched.

The restart test gains the most from the timer. At present it idles for 100 steps, burns once from 50 to 49.6, idles for 149 steps and expects 49.6 still. With the timer checked as well, it expects about 2.0 seconds before the burn, 0 right after it and about 2.98 at the end. A reset that fails to happen is now caught at the step where it should occur, not inferred from a store that grew too soon.

The next gap is what counts as use. The refill test has gas alone, but a driver may just as well hold nitro without gas, or press one input to 0.79. The new test runs these pairs and a fully released pair for 200 steps from a store of 50. If only a real burn restarts the delay, refilling begins at the 150th step and makes 51 refill steps, giving about 63.6. This is the same count of refill steps that the existing test reaches with gas alone, so it rests on arithmetic already pinned there. The failure message prints both inputs, because a loop over four pairs is otherwise hard to read when one fails.

Tuning is the other blind spot. Both nitroSpendPerSecond and nitroRefillDelay are public fields that content can set, yet these tests leave them at 20 and 3. A rule with those numbers written straight into it would pass. With a rate of 40, one second of burning must take the store from 100 to 60, where the default rate would leave 80. That difference is far larger than the tolerance.

For the delay I set one second and check at 0.9 and 1.1 seconds after a burn. I deliberately stay away from exactly 1.0, because the timer is a sum of float steps and how that sum compares with the limit is a rounding matter that this test has no reason to fix. At 0.9 seconds the store must equal its value after the burn, and at 1.1 seconds it must be larger. With the default delay of three seconds the second check would fail, which is the whole point of it.

The engine-driven test gets two additions. While ControlEnabled is false, the store near 80 shows that nothing is spent, but not that the car reports nitro as off, and NitroActive() says so directly. For the pause I read the timer before setting timeScale to 0 and compare it after the 600 frames. I allow 0.05 seconds, which leaves room for a stray fixed step of 0.02 in the same spirit as the store's tolerance, while a timer that ran through the pause would be about ten seconds off.

The table and the refill tests compare the timer within 1e-3, which is generous next to the rounding of at most 150 summed steps. Right after a burn I use a float equality with zero, since the existing count of 149 idle steps without a refill only works out if the burning step itself contributes nothing. These expectations follow from the documented rule and the amounts already checked, so the controller itself needs no change.

@@ -26,7 +26,23 @@
     int steps;       // held this many 0.02 s steps
     float expected;  // Nitro after
     bool burning;    // still burning at the end
+    float idle;      // seconds since the last burn (or the car's start) at the end
 };
+
+// A driver holding nitro and gas at these values and asking for nothing else.
+VehicleInput Pressed(float nitro, float gas) {
+    VehicleInput in;
+    in.nitro = nitro;
+    in.throttle = gas;
+    return in;
+}
+
+// Holds the input for this many 0.02 s steps; returns whether nitro burned in the last one.
+bool Hold(VehicleController& car, const VehicleInput& in, int steps) {
+    bool burning = false;
+    for (int i = 0; i < steps; ++i) burning = car.UpdateNitro(in, kStep);
+    return burning;
+}
 
 class NitroRule : public ::testing::TestWithParam<NitroCase> {};
 
@@ -35,14 +51,11 @@
     hw::Engine engine;
     auto& car = engine.CreateObject("Car").AddComponent<VehicleController>();
     car.Nitro = c.start;
-    VehicleInput in;
-    in.nitro = c.nitro;
-    in.throttle = c.gas;
-    bool burning = false;
     // The result of the last call is kept, so it tells whether nitro still burns at the end. From
     // 100, 238 burning steps spend 95.2 and leave 4.8, which is below 5, so the remaining 62 of
     // the 300 steps burn nothing. Those last 1.24 seconds are also too short for a refill.
-    for (int i = 0; i < c.steps; ++i) burning = car.UpdateNitro(in, kStep);
+    const bool burning = Hold(car, Pressed(c.nitro, c.gas), c.steps);
+    EXPECT_NEAR(car.TimeSinceNitro(), c.idle, 1e-3f) << c.name;
     EXPECT_NEAR(car.Nitro, c.expected, 1e-3f) << c.name;
     EXPECT_EQ(burning, c.burning) << c.name;
     EXPECT_EQ(car.NitroActive(), c.burning) << c.name;
@@ -51,37 +64,35 @@
 // 20 per second is spent; nothing is refilled within 3 s of the last burn (or of the car's start).
 INSTANTIATE_TEST_SUITE_P(
     Table, NitroRule,
-    ::testing::Values(NitroCase{"full burn for a second", 100, 1, 1, 50, 80, true},
-                      NitroCase{"both inputs exactly 0.8", 100, 0.8f, 0.8f, 50, 80, true},
-                      NitroCase{"gas just below 0.8", 100, 1, 0.79f, 50, 100, false},
-                      NitroCase{"nitro just below 0.8", 100, 0.79f, 1, 50, 100, false},
-                      NitroCase{"no gas at all", 60, 1, 0, 50, 60, false},
-                      NitroCase{"at exactly 5 it does not start", 5, 1, 1, 10, 5, false},
-                      NitroCase{"burns from 5.2 down to under 5 and stops", 5.2f, 1, 1, 10, 4.8f, false},
-                      NitroCase{"a long burn empties to the threshold", 100, 1, 1, 300, 4.8f, false}));
+    ::testing::Values(NitroCase{"full burn for a second", 100, 1, 1, 50, 80, true, 0},
+                      NitroCase{"both inputs exactly 0.8", 100, 0.8f, 0.8f, 50, 80, true, 0},
+                      NitroCase{"gas just below 0.8", 100, 1, 0.79f, 50, 100, false, 1},
+                      NitroCase{"nitro just below 0.8", 100, 0.79f, 1, 50, 100, false, 1},
+                      NitroCase{"no gas at all", 60, 1, 0, 50, 60, false, 1},
+                      NitroCase{"an empty store stays empty", 0, 1, 1, 50, 0, false, 1},
+                      NitroCase{"at exactly 5 it does not start", 5, 1, 1, 10, 5, false, 0.2f},
+                      NitroCase{"burns from 5.2 down to under 5 and stops", 5.2f, 1, 1, 10, 4.8f, false,
+                                0.18f},
+                      NitroCase{"a long burn empties to the threshold", 100, 1, 1, 300, 4.8f, false, 1.24f}));
 
 TEST(NitroRefill, WaitsThreeSecondsThenRefillsAtTwoThirdsOfTheSpendingRateUpTo100) {
     hw::Engine engine;
     auto& car = engine.CreateObject("Car").AddComponent<VehicleController>();
-    VehicleInput burn;
-    burn.nitro = 1;
-    burn.throttle = 1;
-    for (int i = 0; i < 150; ++i) car.UpdateNitro(burn, kStep);  // 3 s: 100 -> 40
+    Hold(car, Pressed(1, 1), 150);  // 3 s: 100 -> 40
     ASSERT_NEAR(car.Nitro, 40.0f, 1e-3f);
-    VehicleInput idle;
-    idle.throttle = 1;  // gas alone is not use
+    const VehicleInput idle = Pressed(0, 1);  // gas alone is not use
     // 149 steps are 2.98 seconds, one step short of the delay.
-    for (int i = 0; i < 149; ++i) car.UpdateNitro(idle, kStep);
+    Hold(car, idle, 149);
     EXPECT_NEAR(car.Nitro, 40.0f, 1e-3f) << "still within the 3 s delay";
     car.UpdateNitro(idle, kStep);  // 3.00 s after the last burn
     // Two thirds of 20 is 13.33 per second, so the first refill step adds about 0.267.
     EXPECT_NEAR(car.Nitro, 40.0f + 20.0f * 2 / 3 * kStep, 1e-3f);
-    for (int i = 0; i < 50; ++i) car.UpdateNitro(idle, kStep);
+    Hold(car, idle, 50);
     // The 50 steps here and the one before make 51 refill steps, about 13.6 in total.
     EXPECT_NEAR(car.Nitro, 40.0f + 20.0f * 2 / 3 * kStep * 51, 1e-2f);
     // About 46.4 is still to be filled, which takes some 174 steps, so the rest of the 1000 prove
     // that the store stops at 100.
-    for (int i = 0; i < 1000; ++i) car.UpdateNitro(idle, kStep);
+    Hold(car, idle, 1000);
     EXPECT_FLOAT_EQ(car.Nitro, 100.0f);
 }
 
@@ -89,18 +100,52 @@
     hw::Engine engine;
     auto& car = engine.CreateObject("Car").AddComponent<VehicleController>();
     car.Nitro = 50;
-    VehicleInput burn;
-    burn.nitro = 1;
-    burn.throttle = 1;
-    VehicleInput idle;
+    const VehicleInput idle = Pressed(0, 0);
     // Two idle seconds are within the delay, so the store is still 50 when the burn starts.
-    for (int i = 0; i < 100; ++i) car.UpdateNitro(idle, kStep);  // 2 s idle
-    car.UpdateNitro(burn, kStep);
+    Hold(car, idle, 100);  // 2 s idle
+    EXPECT_NEAR(car.TimeSinceNitro(), 2.0f, 1e-3f);
+    Hold(car, Pressed(1, 1), 1);
+    EXPECT_FLOAT_EQ(car.TimeSinceNitro(), 0.0f);
     const float after = car.Nitro;
     // Without a restart the 2 seconds from before the burn would count as well, and the refill
     // would begin after about one more second.
-    for (int i = 0; i < 149; ++i) car.UpdateNitro(idle, kStep);
+    Hold(car, idle, 149);
     EXPECT_FLOAT_EQ(car.Nitro, after);
+    EXPECT_NEAR(car.TimeSinceNitro(), 2.98f, 1e-3f);
+}
+
+TEST(NitroRefill, InputsThatDoNotBurnDoNotHoldItBack) {
+    hw::Engine engine;
+    for (const VehicleInput& in : {Pressed(1, 0), Pressed(1, 0.79f), Pressed(0.79f, 1), Pressed(0, 0)}) {
+        auto& car = engine.CreateObject("Car").AddComponent<VehicleController>();
+        car.Nitro = 50;
+        // 4 s from the car's start: the 150th step is the first of 51 refill steps.
+        Hold(car, in, 200);
+        EXPECT_NEAR(car.Nitro, 50.0f + 20.0f * 2 / 3 * kStep * 51, 1e-2f)
+            << "nitro " << in.nitro << ", gas " << in.throttle;
+    }
+}
+
+TEST(NitroTuning, ADoubledSpendingRateEmptiesTheStoreTwiceAsFast) {
+    hw::Engine engine;
+    auto& car = engine.CreateObject("Car").AddComponent<VehicleController>();
+    car.nitroSpendPerSecond = 40;
+    EXPECT_TRUE(Hold(car, Pressed(1, 1), 50));
+    EXPECT_NEAR(car.Nitro, 60.0f, 1e-3f);  // 1 s: 100 -> 60
+}
+
+TEST(NitroTuning, AShorterDelayStartsTheRefillSooner) {
+    hw::Engine engine;
+    auto& car = engine.CreateObject("Car").AddComponent<VehicleController>();
+    car.nitroRefillDelay = 1;
+    car.Nitro = 50;
+    Hold(car, Pressed(1, 1), 1);
+    const float after = car.Nitro;
+    // Both checks stay 0.1 s away from the delay, so rounding in the summed steps cannot decide them.
+    Hold(car, Pressed(0, 0), 45);  // 0.9 s after the burn
+    EXPECT_FLOAT_EQ(car.Nitro, after);
+    Hold(car, Pressed(0, 0), 10);  // 1.1 s after the burn
+    EXPECT_GT(car.Nitro, after);
 }
 
 TEST(NitroEffect, SwitchesOnWhenNitroStartsAndOffWhenItStops) {
@@ -145,6 +190,7 @@
     // unchanged store shows that nothing was spent.
     engine.Frames(60);
     EXPECT_NEAR(car.Nitro, 80.0f, 0.5f);
+    EXPECT_FALSE(car.NitroActive());
     car.ControlEnabled = true;
     car.StopEngine();
     // The inputs are written again after StopEngine, so the check holds even if stopping clears
@@ -153,10 +199,12 @@
     car.input.throttle = 1;
     engine.Frames(60);
     EXPECT_NEAR(car.Nitro, 80.0f, 0.5f);
+    const float sinceBurn = car.TimeSinceNitro();
     engine.time.timeScale = 0;
     // 600 frames would be 10 seconds at normal speed, well past the refill delay.
     engine.Frames(600);
     EXPECT_NEAR(car.Nitro, 80.0f, 0.5f);  // paused: no refill either
+    EXPECT_NEAR(car.TimeSinceNitro(), sinceBurn, 0.05f);  // nor does the delay run on
 }
 
 }  // namespace
